The class grades make two claims that the learners' answers do not support. The learner count beside a wrong cut goes up with every answer. A learner who gives the same wrong cut twice on one combination, or hands in two files, therefore counts as two, which also distorts the ranking. Separately, two blank files with one seed are reported as having the same answers, which suggests copying where nothing was answered.

Count each learner once per wrong cut, matching by name and group and treating a file without a name as its own learner. Blank files should get only the shared-seed note.

The count beside each wrong cut is meant to say how many learners gave it, and the comment over the `wrong` map says exactly that. The map holds a plain `int`, though, and the marking loop runs `++wrong[{s, task.failed, a.cut}]` for each wrong answer that says the structure fails. What accumulates is therefore a number of answers. It equals the number of learners only as long as nobody contributes to one key more than once.

There are two ways to contribute twice. The key consists of the structure, the failed elements and the cut, without the task number, so a series that deals one combination twice sends both answers to the same key. Small lessons never deal a state twice, but larger ones are steered and the stored combinations can be edited, so a repeat is probably possible in both. The other way is a learner with two files in the folder, because the loop goes over sheets and knows nothing of who wrote them.

Take one sheet where tasks 2 and 7 both have elements 1 and 3 failed, and the learner answers both with the same wrong cut {1, 2} for the first structure. The present lines increment one key twice, so `WrongCut::learners` is 2 for a single person. With a set of learners behind the key, the second insertion changes nothing and the count is 1. Two files with the same name and group, each giving that cut once, also go from 2 to 1.

The inflated figure does more than misstate one cell. The list is sorted by `learners` in descending order right after it is built, so one persistent learner can lift a private mistake above one that several learners share. Since the sort reads the stored number, correcting the number corrects the ranking as well, and the sort itself needs no change.

I considered a smaller remedy, which is to remember the keys already met within one sheet and increment once per sheet. That handles the repeated combination but still counts a learner with two files twice. Storing a `std::set` of learners under each key covers both cases with one mechanism, and the count is then simply the size of the set. The sets stay small, because they hold at most one entry per sheet.

This needs a rule for when two sheets belong to one learner. Name and group are the identifying details that a `Sheet` carries, so `learnerKey()` uses both. They are typed by hand, so I pass them through `simplified()`, and a stray or doubled space does not split one person in two. I leave letter case alone, since folding it would be more guesswork than this count deserves. Two namesakes in one group do merge into one learner, and I accept that because the name and group give no means to separate them.

A sheet without a name needs the opposite treatment. If empty names were compared like any others, a whole class that left the field blank would collapse into one learner, and a cut given by five of them would show 1 where it shows 5 today. For such a sheet the key holds its position plus one, while named sheets hold zero there, so unnamed sheets never match each other or a named one. The position is `g.rows.size()` at the top of the task loop, which is unique to the sheet because its row is pushed only after its tasks are marked.

The second false claim is in `noteSharedSeeds()`. For two rows with one seed it compares the lists of answers and picks between `sameAnswers` and `sameSeed`. An unanswered task is an empty optional, and two empty optionals compare equal. Two sheets of ten tasks with no answer at all therefore produce equal lists, and each is told that it has the same answers as the other. The guard at the top of the loop avoids the same trap for seeds, but nothing does so for answers.

With the new condition, a match counts as the same answers only if the sheet at `i` has at least one answered task. Two blank sheets then fall into `sameSeed`, which is true and still worth telling the teacher. Checking one side is enough: if that sheet has an answer and the lists are equal, the other sheet has it too. If only one of the two is blank, the lists differ and the pair is already reported as sharing just the seed. Two sheets that each answered a single task, and answered it alike, still get the stronger note.

I thought about skipping blank sheets altogether in this comparison, but that would also drop the shared-seed note, and a shared seed is a fact about the files whether or not anyone answered. Keeping the pair and choosing the weaker note changes only the part that is wrong. Since the answers at `i` are now needed for the check as well, I build that list once per row and reuse it for each comparison.

I do not apply the learner key to the seed notes. Two files under one name with one seed and equal answers may be a harmless second copy, but they may also be someone else's file handed in unchanged, and the teacher should see that. Rows remain one per file for the same reason. `WrongCut::learners` stays an `int`, so the command line and the grading window, which both call `grade()`, need no adjustment.

Tests should pin the count at 1 for a sheet that repeats a combination with the same wrong cut, and for two files with the same name and group where one name has an extra space. Two files without names that give the same cut should count 2, and so should one name in two different groups. For the seeds, two blank sheets should carry the shared-seed note and not the one about answers, while two sheets with equal answers should keep the latter. A ranking case is useful too: a cut given by two learners should come before one that a single learner gave three times.

@@ -184,6 +184,19 @@
     if (right) ++t.right;
 }
 
+// Tells learners apart where they are counted: the group, the name, and a number that is 0 for
+// every sheet with a name.
+using LearnerKey = std::tuple<QString, QString, std::size_t>;
+
+// Sheets with the same name and group are one learner's, however many files were handed in. Both
+// are typed by hand, so stray spaces do not make another learner. A sheet without a name cannot be
+// matched with any other: its position, counted from 1, keeps it a learner of its own.
+LearnerKey learnerKey(const Sheet& sheet, std::size_t position) {
+    const QString learner = sheet.learner.simplified();
+    if (learner.isEmpty()) return LearnerKey{QString(), QString(), position + 1};
+    return LearnerKey{sheet.group.simplified(), learner, std::size_t(0)};
+}
+
 // The problems a learner's own file shows.
 QStringList ownProblems(const GradeRow& row, language::Language lang) {
     QStringList problems;
@@ -211,12 +224,20 @@
         // Two empty optionals compare equal, so without this test all sheets on the stored
         // combinations would be reported as sharing a seed.
         if (!rows[i].seed) continue;
+        const std::vector<std::optional<exercise::LessonTaskAnswer>> answers = answersOf(*sheets[i]);
+        // Two blank sheets compare equal as well, yet no answer can have been passed on between
+        // them: they share the seed and nothing more. One side is enough to look at, since equal
+        // lists are blank together.
+        const bool answeredAny =
+            std::any_of(answers.begin(), answers.end(),
+                        [](const std::optional<exercise::LessonTaskAnswer>& a) { return a.has_value(); });
         QStringList sameAnswers, sameSeed;
         for (std::size_t j = 0; j < rows.size(); ++j) {
             // rows[j] and sheets[j] must belong to the same learner; grade() fills both lists in
             // one loop.
             if (j == i || rows[j].seed != rows[i].seed) continue;
-            (answersOf(*sheets[j]) == answersOf(*sheets[i]) ? sameAnswers : sameSeed) << rows[j].file;
+            const bool alike = answeredAny && answersOf(*sheets[j]) == answers;
+            (alike ? sameAnswers : sameSeed) << rows[j].file;
         }
         if (!sameAnswers.isEmpty()) rows[i].problems << kSameSeedAndAnswers.in(lang).arg(sameAnswers.join(QStringLiteral(", ")));
         if (!sameSeed.isEmpty()) rows[i].problems << kSameSeed.in(lang).arg(sameSeed.join(QStringLiteral(", ")));
@@ -280,8 +301,10 @@
     });
     std::sort(g.refused.begin(), g.refused.end(), [](const RefusedFile& a, const RefusedFile& b) { return a.file < b.file; });
 
-    // Wrong cuts by structure, task and cut given: how many learners gave each.
-    std::map<std::tuple<std::size_t, Elements, Elements>, int> wrong;
+    // Wrong cuts by structure, task and cut given: the learners who gave each. A set, not a count,
+    // since one learner can give a cut again: a series may hold the same combination twice, and a
+    // learner may hand in several files.
+    std::map<std::tuple<std::size_t, Elements, Elements>, std::set<LearnerKey>> wrong;
     // One pointer per row, in row order, giving noteSharedSeeds() the full answers that a GradeRow
     // does not keep.
     std::vector<const Sheet*> order;
@@ -289,6 +312,9 @@
         // The values follow the field order of GradeRow. Each structure gets a tally from the
         // start, so a learner who answered nothing still fills all the columns.
         GradeRow row{sheet.file, sheet.learner, sheet.group, sheet.seed, sheet.exam, std::vector<Tally>(structures), {}, 0, 0, {}};
+        // The row is added after its tasks are marked, so the number of rows so far is this
+        // sheet's position.
+        const LearnerKey who = learnerKey(sheet, g.rows.size());
         for (std::size_t t = 0; t < sheet.tasks.size(); ++t) {
             const LessonTaskRecord& task = sheet.tasks[t];
             // Counted before the answer is looked at, so a task that was seen and then left open
@@ -313,8 +339,9 @@
                 for (Tally* tally : {&row.structures[s], &row.overall, &g.tasks[t], &g.structures[s], &g.overall})
                     count(*tally, right);
                 // A wrong "conducts" carries no cut to list, so it lowers the share but is not
-                // counted here. A new key starts at zero.
-                if (!right && !a.conducts) ++wrong[{s, task.failed, a.cut}];
+                // counted here. A new key starts with no learners, and one already in the set is
+                // not added again.
+                if (!right && !a.conducts) wrong[{s, task.failed, a.cut}].insert(who);
             }
         }
         row.problems = ownProblems(row, lang);
@@ -329,7 +356,8 @@
         const auto& [s, failed, cut] = key;
         // The answer can be rebuilt from the key alone, because only answers with conducts false
         // were put in the map. Each distinct cut is explained once, however many gave it.
-        g.wrongCuts.push_back({s, failed, cut, learners, marker.explain(s, failed, LessonAnswer{false, cut})});
+        g.wrongCuts.push_back(
+            {s, failed, cut, int(learners.size()), marker.explain(s, failed, LessonAnswer{false, cut})});
     }
     // Most learners first; a tie in the order the map holds them: structure, task, cut.
     std::stable_sort(g.wrongCuts.begin(), g.wrongCuts.end(),
